The chart tests check the gap plot only on the small hand-checked library, where no name is left out. They never draw a histogram without a best threshold, and they read only every other point of the histogram outlines. A crowded plot that piles names up or hides how many are missing would therefore pass, as would a slanted outline. Cover crowded plots, the limit on names, closer label collisions, the full shape of both outlines, an upright threshold line, its absence when no threshold is given, and the number of bars per sweep set. Program behaviour stays as it is.

The gap plot promises more than its present test exercises. `MakeGapPlot` is documented to raise or lower names of close points, to draw at most `kMostLabels` of them, and to say in the title how many found no place. The existing test ends with `EXPECT_FALSE(chart->title().contains("left out"))`, which checks only the case where nothing is missing. If the title never mentioned missing names at all, that assertion would still hold.

The placement rule has its own test through `PlaceLabels`, but that works on bare boxes. Nothing there shows that the chart hands its own points to the rule, creates a series only for the names that were placed, and counts the others. I want a chart-level case for that, and the hand-checked library is the wrong source for it, because its values are worked out individually and other tests probably rely on them.

So I build a second, regular library inside this test file. `PairedLibrary` takes one distance per species, gives each species two records at that distance, and puts records of different species .01 apart. One parameter then covers both situations. With .01 inside every species, all species fall on one point of the 1:1 line. With larger distances, every species is below the line, and every record is nearer another species.

For the crowded case I use seven species at .01. The rule has five places for a name: 0, one up, one down, two up and two down. Seven names on one point therefore cannot all fit. Series 0 must hold seven points at (.01, .01), and series 2 must be empty, because a record that is as near its own species as another is not nearer the other one.

I do not expect exactly five names there. How many fit depends on the box height as a fraction of the plot area and on how far the point lies above the axis, and both belong to the chart's layout. What follows from the contract is weaker but firm. At least one name is placed and it sits on the point, at most five are placed, all of them keep x at .01, and no two share a height. The number left out is seven less the number placed, and the title must contain that number together with "left out".

The limit on names needs many species at different distances. I take twice `kMostLabels`, which is 60 species, with inner distances starting at .02 and growing by .005. Series 0 must then have 60 points and series 2 must have 120, since limiting the names must not limit the points. The chart may have at most 3 + 30 series. I say nothing about the title here, because whether names beyond the limit count as left out is not stated clearly enough to pin down.

The table for `PlaceLabels` has gaps of its own. Its collisions are between two names side by side or between names on one and the same point. I add a name that overlaps two neighbours at once, a name whose upward place is blocked by another point's name, and a name that meets one already moved. In the last of these, the points are at heights .5, .5 and .56. The second name moves to .55, so the third, at .56, overlaps it and has to rise by .05 to .61, which clears the moved box's top at .60. The expected lifts are therefore 0, h and h.

At the axis, the present case stops after three names, which take 0, h and 2h. A fourth name finds both downward places below the plot and must get none. I follow it with a name at x = .8, which is clear of the others and must stay at 0, so that one name without a place does not affect the next. The new rows avoid boxes that touch in any arrangement the present rows do not already contain, so no result depends on a new rounding comparison.

The histogram loop has a subtler weakness. It starts at index 1 and steps by 2, so it reads only the left end of each bin's flat top. Take an outline of (0, 0), (0, 4), (.05, 0), (.05, 0), (.1, 0), (.1, 0). The present loop adds 4 and 0 and gets the expected 4 intraspecific pairs, although the line slopes down across the first bin. The documented shape requires (.05, 4) as the third point.

`ExpectStepOutline` checks that shape once for both series. The line starts and ends at height 0, has an even number of points, keeps its x at each bin edge, moves right across each bin, and has equal heights at both ends of a bin. For the line above, it compares 4 with 0 and fails. It also takes over the sums, so the totals of 4 and 32 pairs are still checked. The comparison of x between the two series stays and now covers every point instead of every second one. Edges within one line are compared with a tolerance of 1e-12, because the end of one bin and the start of the next may be computed separately.

The threshold line is tested only by its first point, (.03, 0), so a slanted line starting there would pass. I check x on all its points. I also call `MakeGapHistogram` with `std::nullopt`, which its optional parameter allows. There the chart must have exactly two series, and both outlines must keep their shape and totals. I do not compare them point by point with the chart that has a threshold, because the contract does not promise identical bins between two calls.

The sweep test compares three values per set, but it would miss a fourth bar. One count assertion for each set closes that gap, and it also guards the indexed reads that follow. It fits the same purpose, since it holds the picture to exactly the data it was given.

All of this stays inside the test file and uses declarations it already includes, plus standard headers for the types it names. The one assumption I cannot derive from the contract is that the title writes the number of missing names in digits. That is probably so, since the intraspecific series name already reads "4 pairs", but it is the first thing to check if the crowded case fails.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "GapLibrary.h"
 #include "ui/GapCharts.h"
@@ -22,6 +25,36 @@
     if (!xy) return {};
     const QList<QPointF> points = xy->points();
     return {points.begin(), points.end()};
+}
+
+// One species of two records for each distance of `within`, the two that far apart; records of
+// different species are .01 apart.
+GapAnalysis PairedLibrary(const std::vector<double>& within) {
+    std::vector<std::string> ids, species;
+    for (std::size_t r = 0; r < 2 * within.size(); ++r) {
+        ids.push_back("r" + std::to_string(r + 1));
+        species.push_back("S" + std::to_string(r / 2 + 1));
+    }
+    GapAnalysis analysis(ids, species);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = i + 1; j < ids.size(); ++j) analysis.Offer(i, j, i / 2 == j / 2 ? within[i / 2] : .01);
+    return analysis;
+}
+
+// Up from the axis, flat over each bin and down to the axis again, with `pairs` in all the bins.
+void ExpectStepOutline(const std::vector<QPointF>& line, double pairs) {
+    ASSERT_GE(line.size(), 4u);
+    ASSERT_EQ(line.size() % 2, 0u);
+    EXPECT_EQ(line.front().y(), 0);
+    EXPECT_EQ(line.back().y(), 0);
+    for (std::size_t p = 0; p < line.size(); p += 2) EXPECT_NEAR(line[p].x(), line[p + 1].x(), 1e-12) << p;
+    double sum = 0;
+    for (std::size_t p = 1; p + 1 < line.size(); p += 2) {
+        EXPECT_LT(line[p].x(), line[p + 1].x()) << p;
+        EXPECT_EQ(line[p].y(), line[p + 1].y()) << p;
+        sum += line[p].y();
+    }
+    EXPECT_EQ(sum, pairs);
 }
 
 TEST(GapPlot, SpeciesAgainstTheirNearestAndTheNamesBelowTheLine) {
@@ -50,6 +83,36 @@
     EXPECT_FALSE(chart->title().contains("left out"));
 }
 
+TEST(GapPlot, NamesOfOnePointStandApartAndTheTitleCountsTheRest) {
+    const std::size_t species = 7;  // a point has five places for names
+    const std::unique_ptr<QChart> chart(MakeGapPlot(PairedLibrary(std::vector<double>(species, .01))));
+    const auto series = chart->series();
+    ASSERT_GE(series.size(), 4);
+    ASSERT_LE(series.size(), 8);
+    EXPECT_EQ(PointsOf(series.at(0)), std::vector<QPointF>(species, QPointF(.01, .01)));
+    EXPECT_TRUE(PointsOf(series.at(2)).empty());  // no record is nearer another species
+    EXPECT_EQ(PointsOf(series.at(3)), std::vector<QPointF>{QPointF(.01, .01)});
+    std::set<double> heights;
+    for (int l = 3; l < series.size(); ++l) {
+        const auto label = PointsOf(series.at(l));
+        ASSERT_EQ(label.size(), 1u) << l;
+        EXPECT_EQ(label[0].x(), .01) << l;
+        EXPECT_TRUE(heights.insert(label[0].y()).second) << l;
+    }
+    EXPECT_TRUE(chart->title().contains("left out"));
+    EXPECT_TRUE(chart->title().contains(QString::number(species + 3 - series.size())));
+}
+
+TEST(GapPlot, EveryPointIsDrawnButOnlySoManyAreNamed) {
+    std::vector<double> within;
+    for (std::size_t s = 0; s < 2 * kMostLabels; ++s) within.push_back(.02 + .005 * static_cast<double>(s));
+    const std::unique_ptr<QChart> chart(MakeGapPlot(PairedLibrary(within)));
+    const auto series = chart->series();
+    EXPECT_EQ(PointsOf(series.at(0)).size(), within.size());
+    EXPECT_EQ(PointsOf(series.at(2)).size(), 2 * within.size());
+    EXPECT_LE(static_cast<std::size_t>(series.size()), 3 + kMostLabels);
+}
+
 // Boxes 0.1 wide and 0.05 high: each name takes the first free place of 0, up, down, two up, two
 // down; a sixth on one point finds none, and nothing goes below the plot.
 TEST(GapPlotLabels, CloseNamesMoveApartOrAreLeftOut) {
@@ -62,8 +125,13 @@
         {{{.2, .5}, {.5, .5}}, {0, 0}},                 // apart
         {{{.2, .5}, {.25, .5}}, {0, h}},                // side by side, overlapping
         {{{.2, .5}, {.2, .56}}, {0, 0}},                // one above the other, clear
+        {{{.2, .5}, {.34, .5}, {.27, .5}}, {0, 0, h}},  // between two, overlapping both
+        {{{.5, .5}, {.5, .56}, {.5, .5}}, {0, 0, -h}},  // another point's name is in the place above
+        {{{.5, .5}, {.5, .5}, {.5, .56}}, {0, h, h}},   // a moved name is in the way where it went
         {{{.5, .5}, {.5, .5}, {.5, .5}, {.5, .5}, {.5, .5}, {.5, .5}}, {0, h, -h, 2 * h, -2 * h, std::nullopt}},
         {{{.5, 0}, {.5, 0}, {.5, 0}}, {0, h, 2 * h}},   // never below the axis
+        // so a fourth there finds no place, which leaves the next name alone
+        {{{.5, 0}, {.5, 0}, {.5, 0}, {.5, 0}, {.8, 0}}, {0, h, 2 * h, std::nullopt, 0}},
     };
     for (const Case& c : cases) {
         std::vector<PlotLabel> labels;
@@ -86,15 +154,13 @@
     const auto intra = PointsOf(qobject_cast<QAreaSeries*>(series.at(0))->upperSeries());
     const auto inter = PointsOf(qobject_cast<QAreaSeries*>(series.at(1))->upperSeries());
     ASSERT_EQ(intra.size(), inter.size());
-    double intraPairs = 0, interPairs = 0;
-    for (std::size_t p = 1; p + 1 < intra.size(); p += 2) {
-        EXPECT_EQ(intra[p].x(), inter[p].x());
-        intraPairs += intra[p].y();
-        interPairs += inter[p].y();
-    }
-    EXPECT_EQ(intraPairs, 4);
-    EXPECT_EQ(interPairs, 32);
-    EXPECT_EQ(PointsOf(series.at(2)).front(), QPointF(.03, 0));
+    for (std::size_t p = 0; p < intra.size(); ++p) EXPECT_EQ(intra[p].x(), inter[p].x()) << p;
+    ExpectStepOutline(intra, 4);
+    ExpectStepOutline(inter, 32);
+    const auto threshold = PointsOf(series.at(2));
+    ASSERT_GE(threshold.size(), 2u);
+    EXPECT_EQ(threshold.front(), QPointF(.03, 0));
+    for (const QPointF& point : threshold) EXPECT_EQ(point.x(), .03);  // upright
     EXPECT_TRUE(series.at(0)->name().contains("4 pairs"));
     // The distance axis starts at the first bin's edge and ends at the first step past the last's.
     const auto* distance = qobject_cast<QValueAxis*>(series.at(0)->attachedAxes().at(0));
@@ -104,6 +170,14 @@
     EXPECT_LT(distance->max() - distance->tickInterval(), intra.back().x());
 }
 
+TEST(GapHistogramPicture, NoLineWithoutAThreshold) {
+    const std::unique_ptr<QChart> chart(MakeGapHistogram(HandCheckedLibrary(), std::nullopt));
+    const auto series = chart->series();
+    ASSERT_EQ(series.size(), 2);
+    ExpectStepOutline(PointsOf(qobject_cast<QAreaSeries*>(series.at(0))->upperSeries()), 4);
+    ExpectStepOutline(PointsOf(qobject_cast<QAreaSeries*>(series.at(1))->upperSeries()), 32);
+}
+
 TEST(SweepPlot, FalsePositivesUnderFalseNegatives) {
     const GapAnalysis analysis = HandCheckedLibrary();
     std::vector<SweepCounts> sweep;
@@ -111,6 +185,7 @@
     const std::unique_ptr<QChart> chart(MakeSweepPlot(sweep));
     const auto sets = qobject_cast<QStackedBarSeries*>(chart->series().at(0))->barSets();
     ASSERT_EQ(sets.size(), 2);
+    for (const QBarSet* set : sets) ASSERT_EQ(set->count(), 3);  // one bar per threshold
     const std::vector<qreal> fp = {0, 2, 4}, fn = {6, 1, 0};
     for (std::size_t t = 0; t < 3; ++t) {
         EXPECT_EQ(sets.at(0)->at(static_cast<int>(t)), fp[t]);
